The solve benchmarks can present a failed or incomplete run as a measurement. If the design file cannot be written, the process benchmark still starts the command. A failing in-process solve keeps being repeated after its error is recorded. The benchmarks for reading, the geometry pass and the kinematic walk never look at their results, so a refused design shows up as a very fast time. Each of these benchmarks should end with an error that says what went wrong whenever its step fails or leaves out objects of the design. What is timed on a good run should stay the same.

These benchmarks exist to say how long the steps of a solve take on a design of 4,999 planetary sets. A time is only meaningful if the step handled that whole design. At present most of them do not check this, and the failures that matter most make the numbers look better, not worse.

The clearest case is `BM_ReadDesign`. It passes the result of `persist::readDocumentText` straight to `DoNotOptimize`, and that function returns an empty optional when the text is refused. The design has 5,000 objects, the root and 4,999 sets, and the reader refuses a document of more than 5,000 objects. The design therefore sits exactly on that limit. If the generator or the limit shifts by one, the benchmark times a rejection and reports it as an improvement.

`BM_SolveProcess` has a different hole. It writes the design through a temporary `std::ofstream` and never looks at the stream's state. A full disk would then probably show up as "dentara-cli failed", which blames the wrong program. A worse case is a file of the same name that an interrupted run left behind and that cannot be opened for writing now. The stream fails silently, the command reads the old file successfully, and the time belongs to whatever design that file holds.

`BM_SolveInProcess` does check the exit code, but it only calls `SkipWithError` and carries on. In a ranged-for loop over `state`, the library expects the benchmark to leave the loop itself, because the iterator keeps its own count. With three iterations and a solve that fails on the first, the present code still runs the other two solves of a large design after the outcome is settled. A `break` right after the error fixes that, and it is also what `runProcess` does when its child process fails.

For the three step benchmarks I want one shared check, since the question is the same each time: how many of the design's objects did the step cover? The document, the geometry result and the kinematic solution each hold a map keyed by object id, so the size of that map answers it. The expected number is `kSets + 1`, the sets plus the root. Equal counts let the benchmark continue; any other count sets an error that names the step and both numbers.

I considered running each step once before its loop and checking that result, which would leave the timed loops exactly as they are. It would cost an extra run of a heavy step every time the library calls the function, and it would warm up the allocator before timing starts. Checking inside the loop costs one integer comparison per iteration, negligible beside a step over 5,000 objects, and it covers every result that is timed. I also considered comparing the whole document that was read with the one that was written. That would put a large comparison inside the timing, and it would test the loader, which is not this benchmark's job.

The timed work has to stay comparable with earlier numbers. Today each result is a temporary that is built and destroyed within the iteration. A local variable in the loop body keeps both the construction and the destruction inside the timing. In `BM_GeometryPass` the result is declared after the cache, so it is still destroyed before it. I keep `DoNotOptimize` on each result, and I make the locals non-const so that the call takes the overload for a modifiable object.

Two checks happen before a loop instead of inside it. In `BM_SolveProcess` I close the file explicitly and then test the stream, because buffered data may only fail to reach the disk at the close. `BM_KinematicWalk` builds its geometry once outside the timing, and a walk over incomplete geometry would be just as misleading, so I check that result as well. In both places I set the error and do not return early: once an error is set, the ranged-for loop is not entered, so no process is spawned and no walk is timed. In `BM_SolveProcess` this also means that `std::remove` still runs and clears away a partly written file.

Take a design text that the reader refuses. Today `BM_ReadDesign` prints a small time for it and nothing else. With the check, the optional is empty, the count is 0, and the benchmark ends with "reading the design covered 0 of 5000 objects". For a good design the count is 5000, the check passes, and the loop continues as before.

The geometry pass leaves out kinds that have no entry, so I have to be sure that the count of 5,000 is right for it. This design contains only a gear and planetary sets, and both kinds have an entry in the geometry result. The kinematic walk gives no state to objects that cannot be reached from the root, but in both layouts every set hangs from the root or from the set before it. The expected count therefore holds for both steps and for both layouts.

There is no separate test for a benchmark, so the checks themselves are what guards this. To try them by hand, I would point the temporary file at an unwritable place and expect the message about the design not being written, and I would raise the number of generated sets by one and expect the reading benchmark to report an error. The comment at the top of the file should also say that a failed or partial step gives an error, so that nobody reading the output takes a missing time for an omission.

@@ -2,8 +2,11 @@
 // the root's axle or each on the one before: the whole command as a process of its own, from
 // its start to its exit with the output thrown away, and in-process with the output counted,
 // beside the steps it is made of (reading the design, the geometry pass, the kinematic walk).
+// A benchmark whose step fails or leaves objects of the design out ends with an error, not
+// with a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +42,18 @@
     }
 };
 
+// Whether a step covered every object of the design. When it did not, its time would stand for
+// other work than the benchmark is about, so the benchmark gets an error that names the step
+// and both counts; the caller then leaves its loop.
+bool coversDesign(benchmark::State& state, const char* step, std::size_t covered) {
+    constexpr std::size_t kObjects = kSets + 1;  // the sets and the root
+    if (covered == kObjects) return true;
+    const std::string message = std::string(step) + " covered " + std::to_string(covered) +
+                                " of " + std::to_string(kObjects) + " objects";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 bench::SetLayout layoutOf(const benchmark::State& state) {
     return state.range(0) == 0 ? bench::SetLayout::Star : bench::SetLayout::Chain;
 }
@@ -46,8 +61,11 @@
 void BM_SolveProcess(benchmark::State& state) {
     const std::string design = std::string(P_tmpdir) + "/dentara_bench_solve_sets_" +
                                std::to_string(state.range(0)) + ".dn";
-    std::ofstream(design, std::ios::binary)
-        << persist::documentText(bench::planetarySets(kSets, layoutOf(state)));
+    std::ofstream file(design, std::ios::binary);
+    file << persist::documentText(bench::planetarySets(kSets, layoutOf(state)));
+    file.close();  // what is still buffered may fail only here
+    // With an error set, runProcess does not enter its loop and starts no process.
+    if (!file) state.SkipWithError("the design could not be written");
     bench::runProcess(state, {DENTARA_CLI_PATH, "solve", design});
     std::remove(design.c_str());
 }
@@ -60,7 +78,10 @@
         CountingBuffer counter;
         std::ostream out(&counter);
         std::ostringstream err;
-        if (cli::runCli({"solve", "-"}, in, out, err) != 0) state.SkipWithError(err.str().c_str());
+        if (cli::runCli({"solve", "-"}, in, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            break;
+        }
         bytes = counter.count;
     }
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
@@ -68,14 +89,22 @@
 
 void BM_ReadDesign(benchmark::State& state) {
     const std::string text = persist::documentText(bench::planetarySets(kSets, layoutOf(state)));
-    for (auto _ : state) benchmark::DoNotOptimize(persist::readDocumentText(text));
+    for (auto _ : state) {
+        auto design = persist::readDocumentText(text);
+        benchmark::DoNotOptimize(design);
+        // Refused text gives no document, which covers no object.
+        const std::size_t objects = design ? design->document.objects.size() : 0;
+        if (!coversDesign(state, "reading the design", objects)) break;
+    }
 }
 
 void BM_GeometryPass(benchmark::State& state) {
     const document::Document doc = bench::planetarySets(kSets, layoutOf(state));
     for (auto _ : state) {
         geometry::GeometryCache cache;
-        benchmark::DoNotOptimize(pass::buildGeometry(doc, cache));
+        auto geo = pass::buildGeometry(doc, cache);
+        benchmark::DoNotOptimize(geo);
+        if (!coversDesign(state, "the geometry pass", geo.objects.size())) break;
     }
 }
 
@@ -83,7 +112,13 @@
     const document::Document doc = bench::planetarySets(kSets, layoutOf(state));
     geometry::GeometryCache cache;
     const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
-    for (auto _ : state) benchmark::DoNotOptimize(solver::solveKinematics(doc, geo));
+    // An error set here keeps the loop from being entered.
+    coversDesign(state, "the geometry pass", geo.objects.size());
+    for (auto _ : state) {
+        auto kin = solver::solveKinematics(doc, geo);
+        benchmark::DoNotOptimize(kin);
+        if (!coversDesign(state, "the kinematic walk", kin.states.size())) break;
+    }
 }
 
 // Argument 0: every set on the root's axle; 1: each set on the one before.
